The scaling benchmark reports reads per second, but it says nothing about how long single reads take. With the writer running, a few reads held up by a refresh disappear into the average, and that stall is what a caller of the cache feels. Please report, for each case, the median, the 99th and 99.9th percentile and the longest read time in microseconds. For the cases with the writer, also give the 99th percentile of the refresh times and the median time of reads the back-end answered. Existing counters keep their names and meaning, and measuring should disturb throughput as little as possible.

Each reader thread counts its reads, its failures and the reads the back-end answered, and adds those three numbers to shared atomics when it ends. The main thread then divides the total number of reads by the elapsed seconds. Nothing in that path knows how long any single read took, so `reads_per_s` is the only figure that reflects read time, and it is an average.

The average hides the effect that the writer cases are there to measure. A local result set holds the cache's read lock until it is released, and a refresh takes the write lock, so some reads probably wait for a refresh while most do not. A drop in throughput says that something got slower, but it does not tell a small uniform slowdown from a few long stalls.

A worked example shows the gap. Take one reader that does 1000 reads, 985 of them in 5,000 ns and 15 in 200,000 ns. They take 7.925 ms together, about 126,000 reads per second. A reader whose 1000 reads each take 7,925 ns gives exactly the same number, and the present code reports the two runs identically.

I want percentiles, which means keeping a distribution. Storing every duration in a vector would be simplest, but it grows with throughput, and its reallocations would land inside the very reads being timed. A fixed array of buckets has constant size, allocates nothing in the loop and merges by addition, so I go with a histogram.

The buckets must cover times from nanoseconds up to very long stalls without losing precision at the short end. I give every doubling sixteen buckets: the value is shifted right until it is below 32, and the index is sixteen times the shift plus what is left. Values below 32 ns get a bucket each. The largest 64-bit value needs a shift of 59 and gives index 975, so 61 groups of sixteen buckets hold everything and no range check is needed.

A percentile is read as the upper edge of the bucket in which the wanted rank falls, so it overstates by less than one sixteenth. For 5,000 ns the shift is 8 and the remainder 19, which gives index 147 and an upper edge of 5,119 ns. I also cap the result at the longest time recorded, so that no percentile can exceed the reported maximum.

With that, the two readers of the example separate. The first one shows a median of 5.119 µs, while its 99th percentile, its 99.9th percentile and its maximum are all 200 µs, because ranks 990 and 999 both fall among the 15 slow reads. The uniform reader shows 7.925 µs for all four figures, since the cap replaces its bucket edge of 7,935 ns.

The 99.9th percentile is worth having beside the 99th. The writer starts at most one refresh per millisecond, and fast readers can finish many reads in that time, so the delayed ones may well be fewer than one in a hundred. In that situation `p99_us` would look healthy and `p999_us` would show the stall.

Timing has a cost of its own, and `reads_per_s` is still the main figure. Instead of reading the clock before and after every query, I read it once per iteration and let the end of one read be the start of the next. The time therefore includes drawing the key, formatting the condition and recording the previous time, which should be small beside a query. It also means that a thread suspended between two queries shows up in the figures. Throughput may still come out slightly lower than it does today, because one clock reading and one bucket update per read are not free.

Failed reads need care. Today a NULL set counts both as a read and as a failure, and I keep that so `reads_per_s` and `failed_reads` mean what they mean now. A failed read's duration is not the time of an answered read, so it stays out of the histograms, but the start time still moves forward so that the next read does not inherit it. If no read succeeded, the four read-time counters are left out, because zeros would look like very fast reads.

I keep two histograms per reader, one for reads answered by the local copy and one for those the back-end answered. The count of the second is exactly what `backend_reads` reports now, so a separate counter is no longer needed. Its median tells how expensive it is to be passed on to the back-end, and the overall percentiles come from merging both.

The shared atomics for the results can go. Each thread fills a tally on its own stack, so threads do not write to neighbouring cache lines while they are measured, and copies it into its own element of a vector when the loop ends. The main thread reads the vector only after joining the readers, and that join is all the ordering required.

The refresher gets the same treatment. It currently keeps a count and a sum of nanoseconds, and the histogram holds both, so `refreshes_per_s` and `refresh_us` are computed from the same quantities as before. The 99th percentile of the refreshes comes with it at no extra effort, and it helps in judging whether a long read matches a long refresh. The main thread reads this histogram only after `refresher.join()`.

If a test is ever written for the arithmetic, it should pin the bucket limits: 31 ns is reported exactly, while 32 and 33 ns share a bucket whose upper edge is 33. It should also check that an empty histogram gives 0 and that merging two histograms gives the same percentiles as recording all their values in one. In a real run, the median, the 99th percentile, the 99.9th percentile and the maximum must never decrease in that order.

@@ -9,10 +9,21 @@
 // took (refresh_us), the reads the back-end answered because they came while
 // the table was marked as being refreshed (backend_reads), and the ratio to
 // the same readers without the writer (vs_no_writer).
+//
+// The reads that gave a set are timed one by one as well: the median, the
+// 99th and 99.9th percentile and the longest (p50_us, p99_us, p999_us,
+// max_us). A read's time runs from the end of the thread's read before it, so
+// that one clock reading serves both; making the key is in it. The cases with
+// the writer add the 99th percentile of the refreshes (refresh_p99_us) and the
+// median of the reads the back-end answered (backend_p50_us).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +45,64 @@
 const char* kTable =
     "<t name=\"whole\" logic_name=\"main\" type=\"1\"><statement><select>*</select>"
     "<from>qs</from></statement><indexs><index name=\"id\" type=\"1\"/></indexs></t>";
+
+// The times of many operations, counted in buckets of growing width: sixteen
+// to each doubling, so that a percentile is less than 1/16 too long. Used by
+// one thread at a time; each thread fills its own, merged afterwards.
+class TimeHistogram {
+ public:
+  void add(std::chrono::nanoseconds taken) {
+    const auto nanos = static_cast<std::uint64_t>(taken.count());
+    unsigned shift = 0;
+    while ((nanos >> shift) >= 2 * kSteps) ++shift;
+    ++buckets_[kSteps * shift + (nanos >> shift)];
+    ++count_;
+    total_ += nanos;
+    longest_ = std::max(longest_, nanos);
+  }
+  void merge(const TimeHistogram& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  long count() const { return count_; }
+  // Not for an empty histogram.
+  double meanUs() const {
+    return static_cast<double>(total_) / 1000.0 / static_cast<double>(count_);
+  }
+  double longestUs() const { return static_cast<double>(longest_) / 1000.0; }
+  // The time within which `perMille` of 1000 operations ended; 0 when empty.
+  double percentileUs(long perMille) const {
+    const long rank = (count_ * perMille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(upperEdge(i), longest_)) / 1000.0;
+    }
+    return longestUs();
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 16;
+  // The longest time, in nanoseconds, that bucket `i` counts.
+  static std::uint64_t upperEdge(std::uint64_t i) {
+    if (i < 2 * kSteps) return i;
+    return ((i % kSteps + kSteps + 1) << (i / kSteps - 1)) - 1;
+  }
+  std::array<long, 61 * kSteps> buckets_{};  // enough for any 64-bit time
+  long count_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What one reader thread did in one case.
+struct ReadTally {
+  long reads = 0;  // failed ones included
+  long failed = 0;
+  TimeHistogram local;    // reads the local copy answered
+  TimeHistogram backEnd;  // reads the back-end answered
+};
 
 bench::NodeSetup& setup() {
   static bench::NodeSetup s;
@@ -79,11 +148,9 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::atomic<long> failed{0};
-    std::atomic<long> fromBackEnd{0};
-    std::atomic<long> refreshes{0};
-    std::atomic<long> refreshNanos{0};
+    // Filled by each thread as it ends, read once it is joined.
+    std::vector<ReadTally> tallies(static_cast<std::size_t>(readers));
+    TimeHistogram refreshes;
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t) {
       threads.emplace_back([&, t] {
@@ -92,19 +159,22 @@
         char where[32];
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        long mine = 0;
-        long bad = 0;
-        long passedOn = 0;
+        ReadTally mine;
+        auto begin = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
           std::snprintf(where, sizeof where, "id=%d", keys.next(kRows));
           bool backEnd = false;
-          if (readAll(cache->Query(session, "whole", "*", where), backEnd) < 0) ++bad;
-          passedOn += backEnd ? 1 : 0;
-          ++mine;
+          const bool ok = readAll(cache->Query(session, "whole", "*", where), backEnd) >= 0;
+          const auto end = std::chrono::steady_clock::now();
+          ++mine.reads;
+          if (ok) {
+            (backEnd ? mine.backEnd : mine.local).add(end - begin);
+          } else {
+            ++mine.failed;
+          }
+          begin = end;
         }
-        reads += mine;
-        failed += bad;
-        fromBackEnd += passedOn;
+        tallies[static_cast<std::size_t>(t)] = mine;
         cache->closeUpdateSession(session);
       });
     }
@@ -115,19 +185,16 @@
         char where[32];
         while (!go.load()) std::this_thread::yield();
         auto next = std::chrono::steady_clock::now();
-        long mine = 0;
-        std::chrono::nanoseconds busy{0};
+        TimeHistogram mine;
         while (!stop.load()) {
           std::snprintf(where, sizeof where, "id=%d", keys.next(kRows));
           const auto begin = std::chrono::steady_clock::now();
           cache->RefreshLocal("whole", where);
-          busy += std::chrono::steady_clock::now() - begin;
-          ++mine;
+          mine.add(std::chrono::steady_clock::now() - begin);
           next += std::chrono::milliseconds(1);
           std::this_thread::sleep_until(next);
         }
         refreshes = mine;
-        refreshNanos = static_cast<long>(busy.count());
       });
     }
     while (ready.load() < readers) std::this_thread::yield();
@@ -141,19 +208,37 @@
     if (refresher.joinable()) refresher.join();
     state.SetIterationTime(seconds);
 
-    const double perSecond = static_cast<double>(reads.load()) / seconds;
+    long reads = 0;
+    long failed = 0;
+    TimeHistogram backEnd;
+    TimeHistogram times;  // of every read that gave a set
+    for (const ReadTally& tally : tallies) {
+      reads += tally.reads;
+      failed += tally.failed;
+      backEnd.merge(tally.backEnd);
+      times.merge(tally.local);
+    }
+    times.merge(backEnd);
+    const double perSecond = static_cast<double>(reads) / seconds;
     figures()[{writer ? 1 : 0, readers}] = perSecond;
     state.counters["reads_per_s"] = perSecond;
-    if (failed.load() != 0) state.counters["failed_reads"] = static_cast<double>(failed.load());
+    if (times.count() > 0) {
+      state.counters["p50_us"] = times.percentileUs(500);
+      state.counters["p99_us"] = times.percentileUs(990);
+      state.counters["p999_us"] = times.percentileUs(999);
+      state.counters["max_us"] = times.longestUs();
+    }
+    if (failed != 0) state.counters["failed_reads"] = static_cast<double>(failed);
     const auto one = figures().find({writer ? 1 : 0, 1});
     if (one != figures().end()) state.counters["vs_1_reader"] = perSecond / one->second;
     if (writer) {
-      state.counters["refreshes_per_s"] = static_cast<double>(refreshes.load()) / seconds;
-      if (refreshes.load() > 0) {
-        const double nanos = static_cast<double>(refreshNanos.load());
-        state.counters["refresh_us"] = nanos / 1000.0 / static_cast<double>(refreshes.load());
+      state.counters["refreshes_per_s"] = static_cast<double>(refreshes.count()) / seconds;
+      if (refreshes.count() > 0) {
+        state.counters["refresh_us"] = refreshes.meanUs();
+        state.counters["refresh_p99_us"] = refreshes.percentileUs(990);
       }
-      state.counters["backend_reads"] = static_cast<double>(fromBackEnd.load());
+      state.counters["backend_reads"] = static_cast<double>(backEnd.count());
+      if (backEnd.count() > 0) state.counters["backend_p50_us"] = backEnd.percentileUs(500);
       const auto without = figures().find({0, readers});
       if (without != figures().end()) state.counters["vs_no_writer"] = perSecond / without->second;
     }
